Loading a mail request file into a request that already holds something gives a mixture. Attachments from before stay next to those of the file, so loading the same file twice doubles them. A file that cannot be loaded, or is refused for its root element or version, still overwrites the request's XML document while the items keep their old values.

A successful load should leave just the file's recipients and attachments. A failed load should leave items and document as they were. Existing messages stay, and loading still needs BaseInitialisierung first. It is fine if a successful load gives the request a new document object.

LoadFrom loads the file straight into m_pXMLDoc and only afterwards checks the root element, its name and the Version attribute. When all checks pass, it calls m_Main.GetValueFromXML(root). Both ends of this are a problem for a request that is not fresh: the document is replaced too early, and the items are read without anything being emptied first.

The reading side matters most. The array item that holds the attachments appends one object per element it finds and keeps the objects already there. The helper that reads a list of texts also appends, so the recipients probably behave the same way, although I still have to check whether their item empties its list first. Emptying it in LoadFrom is harmless in either case. Single texts do not need this, because the comment above the read call says that a missing element gives empty text.

Take a request that holds the attachment A.pdf and loads a valid file whose only attachment is B.pdf. Under the present lines the request ends up with A.pdf and B.pdf, and a mail built from it would carry a file that the request file never named. Loading that same file again gives A.pdf, B.pdf and B.pdf. With the lists emptied just before the read, the result is B.pdf after the first load and B.pdf after the second.

The failure side is quieter. For a file whose Version is "2", the present code shows "Version XML-Datei: 2 erwartet: 1" and returns false, but m_pXMLDoc already holds the refused file. The items still hold the earlier request, so the two halves of the object no longer belong together. If the file is missing or malformed, the document is left empty instead, because that is what load does on failure. In the new form the same message appears and m_pXMLDoc is still the document from before the call.

I therefore load into a local document and assign it to m_pXMLDoc only after the version check has passed. The alternative is to keep loading into the member and restore the old content on each failure, but the document interface offers no copy operation, and each of the early returns would need the restore. With a local document the early returns stay as they are, and the failure case needs no code of its own. The cost is a second document that exists for the duration of a load, which is small for a mail request.

The lists have to be emptied after the last check, not at the top of LoadFrom, since otherwise a refused file would still cost the caller the recipients and attachments. I also prefer doing it here to changing the array item's read into a replacing one. Appending is its documented behaviour, and replacing the content of a whole request is the decision of LoadFrom. A small helper, ClearLists, names the two lists in one place. The attachments are owned by their array, so Clear(0) also deletes the objects.

LoadFrom now has to create a document, which BaseInitialisierung already does together with its stop box. I move that into a helper called CreateDocument, so both places report a failure with the same text, and BaseInitialisierung keeps its result and its message. A load can now fail with that message as well, if the document cannot be created at that moment. This should be rare, because the same creation has already succeeded once for the request.

One existing case needs care: LoadFrom on a request without BaseInitialisierung. Today the null check on m_pXMLDoc leads to the "Fehler beim Laden." message with whatever GetXMLError gives for a null document. Creating a document unconditionally would make such a load succeed, which is a different contract. So the local document is created only when m_pXMLDoc is set; otherwise it stays null and runs into the same check and the same message. Callers that initialise a new request and load once get the same items as before. The one thing they could notice is that m_pXMLDoc points to a different object after a successful load, so a pointer copied beforehand refers to the earlier document.

Tests should load one file twice into the same request and expect the recipient and attachment counts of a single load. Another should fill a request by hand, load a valid file and find none of the earlier list entries. For failures, a request that has loaded a good file should then be given a missing file and one with Version "2". Each time LoadFrom must return false, the items must be unchanged, and the document's root must still be that of the good file. A load without BaseInitialisierung must still be refused.

@@ -15,6 +15,14 @@
     MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONSTOP);
 }
 
+// Creates an empty DOM document in doc. On failure it shows a stop box and returns false.
+bool CreateDocument(IXMLDOMDocumentPtr& doc) {
+    if (SUCCEEDED(CreateXMLDOMDocument(&doc)) && doc)
+        return true;
+    ShowStop("IXMLDOMDocument kann nicht angelegt werden.");
+    return false;
+}
+
 // Shows the detail and the file name in a stop box. It always returns false so callers can return
 // its result directly.
 bool FailSave(const char* detail, const CString& fileName) {
@@ -30,16 +38,21 @@
     return false;
 }
 
+// Empties the lists of the request: the recipients and the attachments. Reading attachments only
+// appends, so without this the entries from before would stay in front of those of the file.
+void ClearLists(CSendMailItem_Main& request) {
+    request.m_To.m_Recipient.m_Values.RemoveAll();
+    request.m_Attachments.Clear(0);
+}
+
 } // namespace
 
 CSendMailItem::CSendMailItem() : m_Main(*this) {}
 
 // Creates the DOM document that SaveTo writes into. CNewSendMail calls this just before SaveTo.
+// LoadFrom fails without it, and replaces it by the document of the file it has accepted.
 bool CSendMailItem::BaseInitialisierung() {
-    if (SUCCEEDED(CreateXMLDOMDocument(&m_pXMLDoc)) && m_pXMLDoc)
-        return true;
-    ShowStop("IXMLDOMDocument kann nicht angelegt werden.");
-    return false;
+    return CreateDocument(m_pXMLDoc);
 }
 
 bool CSendMailItem::SaveTo(const CString& fileName) {
@@ -56,13 +69,18 @@
 
 // Checks, in order: the file loaded, a root element exists, the root has the right name, the
 // Version attribute is present, and its value is "1". Each failure shows its own message and
-// returns false before any value is read.
+// returns false before any value is read. The file is loaded into a document of its own, so after
+// a failure the request still has the items and the document it had before.
 bool CSendMailItem::LoadFrom(const CString& fileName) {
+    // Stays null when BaseInitialisierung has not made a document; the load check refuses that.
+    IXMLDOMDocumentPtr doc;
+    if (m_pXMLDoc && !CreateDocument(doc))
+        return false;
     BOOL loaded = FALSE;
-    if (!m_pXMLDoc || FAILED(m_pXMLDoc->load(fileName, &loaded)) || !loaded)
-        return FailLoad("Fehler beim Laden.\n" + GetXMLError(m_pXMLDoc), fileName);
+    if (!doc || FAILED(doc->load(fileName, &loaded)) || !loaded)
+        return FailLoad("Fehler beim Laden.\n" + GetXMLError(doc), fileName);
     IXMLDOMElementPtr rootElement;
-    if (m_pXMLDoc->get_documentElement(&rootElement) != S_OK || !rootElement)
+    if (doc->get_documentElement(&rootElement) != S_OK || !rootElement)
         return FailLoad("Kein Root-Element vorhanden", fileName);
     CXMLElemBase root(rootElement);
     if (root.name() != kRootName)
@@ -72,6 +90,9 @@
         return FailLoad("Keine Versionsnummer im Root-Item f\xFCr KR SendMail gefunden", fileName);
     if (version != kVersion)
         return FailLoad("Version XML-Datei: " + version + " erwartet: " + kVersion, fileName);
+    // The file is accepted: from here on the request is changed.
+    m_pXMLDoc = doc;
+    ClearLists(m_Main);
     // Items whose elements are missing get empty text, through the empty handle that subnode
     // returns.
     m_Main.GetValueFromXML(root);
